The per-frame cost that these benchmarks report is incomplete. Before each save, a run also asks whether another cache in its folder holds the frame's name. That check has no benchmark, so nobody can see what a large neighbour record costs or what keeping it in memory saves. The record's rewrite is only timed together with the frame's digest, which hides how it grows with the frames listed. Please measure the name check with and without kept records, give it baselines from the same folder, and time the rewrite alone. What the existing benchmarks measure should stay the same.

The comment at the top promises what a run's bookkeeping costs per frame saved, as a ratio to BM_FrameSave. The one benchmark that covers that bookkeeping is BM_RecordAfterFrame, which digests the saved frame and then rewrites the record. The program does one more thing per frame: NameTakenByAnother is meant to be called just before a save, and it looks for another cache in the folder that may hold the name. Nothing here times it, so the per-frame figure leaves out a step whose cost depends on somebody else's record.

That step matters because of how frame names are built. A name is a base plus at least four digits, so q_20001.kvc is frame 20001 of q_.kvc and also frame 1 of q_2.kvc. When such a neighbour exists, its record has to be consulted, and a long record takes longer to parse. NeighbourRecords exists so that an unchanged neighbour record is read only once per run. A benchmark with that object and without it is the direct way to see whether it earns its place.

The existing shot folder does not exercise this. Its neighbours are n0_.kvc to n7_.kvc, and none of their frame names can be a name of q_.kvc, so the check probably never needs their records. I could add a clashing cache to that folder, but that would change what the folder listing and the RunFiles read measure there. A separate folder keeps those two comparable with earlier figures, and the only price is another thousand one-byte files.

The new folder holds frames 1 to 1000 of q_.kvc and the record of q_2.kvc. The neighbour's frames themselves are not created, because its claim rests on what its record lists. The benchmark rewrites the record before timing starts, with as many frames as its first argument says. The folder is a function-local static like the others, so the thousand files are created once rather than on every call the library makes while it settles the iteration count.

The name that is asked about needs care. If the neighbour listed it, the check would return a reason and the benchmark would time a refusal, which ends a run instead of recurring every frame. I therefore ask for the neighbour's first unlisted frame. With 1000 frames listed, that is its frame 1001, the file q_21001.kvc, which is frame 21001 of q_.kvc. With 10000 listed it is q_210001.kvc, since the number then has five digits and the name simply grows.

The expected answer is an empty string: the neighbour's record lists its files, does not list this one, and no lock is held. I treat any other answer as an error of the benchmark and report the returned text through SkipWithError. That way a change in the claim rules shows up as a skipped result instead of as a timing of a different path. It still has to be checked on a first run that the call does return an empty string here, because I am relying on its documented contract.

The second argument selects whether a NeighbourRecords object is passed or a null pointer. I prefer one function with two arguments to two near-identical functions, because both variants then share the same record and the same name, and their rows sit side by side in the output. One check runs before the loop. Without it, the first iteration of the kept variant would include the only full read, and the average would depend on how many iterations the library picks.

A time for the check means little without something to hold it against. The first baseline is a plain listing of the same folder, through the bench::CountEntries call that BM_FolderListing already makes. The folder's constructor writes an empty neighbour record, so the listing finds that record's file even when it runs first. The second baseline is ReadRunRecordFrames on the neighbour's record, keeping only the frame asked about. If the check without kept records is much slower than the listing and the read together, the excess is in the check itself.

The other gap is the rewrite. BM_RecordAfterFrame times DigestFile and WriteRunRecord in one iteration. The digest part is fixed by the frame's size, while the rewrite grows with the record, since it is written whole each time. At 10 frames the digest probably dominates. At 10000 the reader would have to subtract BM_FrameDigest from the combined figure to learn the share of the rewrite, and subtracting two noisy averages is a poor measurement.

The separate rewrite benchmark has to write the same amount of record. For an argument of 1000, the present loop starts with frames 1 to 1000 and SetFrame puts frame 1001 in. On every later iteration it replaces that same entry, so 1001 frames are written each time. BM_RecordWrite therefore builds its record with state.range(0) + 1 frames, which gives 1001 for the same argument. Only the last entry's size and digest differ, a few characters at most, and record_KB in both rows makes that easy to confirm.

Several benchmarks now need a record with many frames, so the construction inside BM_RecordAfterFrame moves to RecordOfFrames, with the same eight threads, the same two settings and the same entry values. The shot folder keeps building its own records, because those carry neither threads nor settings and list a size of 1 with their own digest. Sharing the builder there would make the eight records longer and shift BM_RunFilesRead for no reason.

The creation of empty frames can be shared safely. The shot folder formats names with two snprintf patterns and a lambda, and FrameName with TouchFrames replaces both. Frame 7 of the fourth neighbour is n3_0007.kvc under the present pattern, and the stem n3_ followed by four digits and the ending gives the same name. Each cache's frames are still written before its record, so the order in which the files are created is unchanged too.

In the new loops I leave with break after SkipWithError. The loop in BM_RecordAfterFrame carries on after an error, and I leave it alone, because what it measures in a good run is not in question. For the new ones, stopping is the pattern the benchmark library documents for range-for loops, and a check that fails once would fail on every iteration.

No unit test can pin down timings, but a run should show a few facts. None of the new rows may be marked as skipped. BM_RecordAfterFrame and BM_RecordWrite should show nearly equal record_KB for equal arguments. The check without kept records should grow with the neighbour's frame count. The kept variant should grow far less, and if it does not, the record is probably being read again although its file has not changed, which is the regression this benchmark is there to expose.

@@ -2,7 +2,14 @@
 // the same run: kvrsim reads each saved frame back for its CRC-32 and rewrites the
 // record whole (one line per frame written so far) through a temporary. Read the
 // results as ratios to BM_FrameSave, the native save of a 128^3 plume frame; the
-// digest alone is also set against reading the same bytes (BM_FrameRead).
+// digest alone is also set against reading the same bytes (BM_FrameRead), and the
+// rewrite alone is BM_RecordWrite.
+//
+// Before each save the run also asks whether another cache of the folder holds the
+// frame's name: BM_NameCheck, for a neighbour whose record lists more and more frames,
+// read afresh each time (kept:0) or kept while the run lasts (kept:1). Set it against one
+// listing of the same folder (BM_NeighbourListing) and one reading of that record
+// (BM_NeighbourRecordRead).
 //
 // Before a run starts it reads its folder to tell its own files from those of the caches
 // beside it (their records and locks): BM_RunFilesRead, against one plain listing of the
@@ -34,6 +41,37 @@
 constexpr int kN = 128;
 constexpr ChannelMask kMask = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_VEL;
 
+/// The file name of a frame of the cache whose names begin with `stem` (q_0001.kvc).
+std::string FrameName(const std::string& stem, int frame)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", frame);
+    return stem + digits + ".kvc";
+}
+
+/// Makes frames 1 to `count` of a cache in `dir`, one byte each: only names are read.
+void TouchFrames(const std::filesystem::path& dir, const std::string& stem, int count)
+{
+    for (int f = 1; f <= count; ++f) std::ofstream(dir / FrameName(stem, f)).put('x');
+}
+
+/// A record of `cache` that lists frames 1 to `frames`.
+simscene::RunRecord RecordOfFrames(const std::string& cache, int frames)
+{
+    simscene::RunRecord record;
+    record.cache = cache;
+    record.threads = 8;
+    record.settings = {{"vorticityAmount", "2"}, {"burnSmoke", "1"}};
+    for (int i = 1; i <= frames; ++i) record.frames.push_back({i, 1234567, 0x9abcdef0u});
+    return record;
+}
+
+/// Shows the size of the record at `path` beside the time.
+void CountRecord(benchmark::State& state, const std::filesystem::path& path)
+{
+    state.counters["record_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
+}
+
 
 struct Fixture {
     bench::Folder folder;
@@ -46,6 +84,7 @@
         if (!Save()) std::abort();
     }
     std::wstring FramePath() const { return FromPath(dir / "p_0001.kvc"); }
+    std::filesystem::path RecordPath() const { return dir / "p_.kvc.kvrun"; }
     bool Save()
     {
         vfFrameIOInfo info;
@@ -95,13 +134,9 @@
 void BM_RecordAfterFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
-    simscene::RunRecord record;
-    record.cache = "p_.kvc";
-    record.threads = 8;
-    record.settings = {{"vorticityAmount", "2"}, {"burnSmoke", "1"}};
-    for (int i = 1; i <= state.range(0); ++i) record.frames.push_back({i, 1234567, 0x9abcdef0u});
+    simscene::RunRecord record = RecordOfFrames("p_.kvc", static_cast<int>(state.range(0)));
     const int frame = static_cast<int>(state.range(0)) + 1;
-    const std::wstring path = FromPath(f.dir / "p_.kvc.kvrun");
+    const std::wstring path = FromPath(f.RecordPath());
     for (auto _ : state) {
         simscene::RecordedFile file;
         std::string cause;
@@ -110,7 +145,24 @@
         simscene::SetFrame(record, file);
         if (!simscene::WriteRunRecord(path, record, &cause)) state.SkipWithError(cause.c_str());
     }
-    state.counters["record_KB"] = static_cast<double>(std::filesystem::file_size(f.dir / "p_.kvc.kvrun")) / 1e3;
+    CountRecord(state, f.RecordPath());
+}
+
+/// The rewrite alone, of a record of as many frames as BM_RecordAfterFrame writes for
+/// the same state.range(0).
+void BM_RecordWrite(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const simscene::RunRecord record = RecordOfFrames("p_.kvc", static_cast<int>(state.range(0)) + 1);
+    const std::wstring path = FromPath(f.RecordPath());
+    for (auto _ : state) {
+        std::string cause;
+        if (!simscene::WriteRunRecord(path, record, &cause)) {
+            state.SkipWithError(cause.c_str());
+            break;
+        }
+    }
+    CountRecord(state, f.RecordPath());
 }
 
 /// A shot folder: q_.kvc's 1000 frames beside eight caches (n0_.kvc ...) of 100 frames
@@ -119,21 +171,14 @@
     bench::Folder folder;
     ShotFolder()
     {
-        auto touch = [&](const std::string& name) { std::ofstream(folder.dir / name).put('x'); };
-        char name[64];
-        for (int f = 1; f <= 1000; ++f) {
-            std::snprintf(name, sizeof name, "q_%04d.kvc", f);
-            touch(name);
-        }
+        TouchFrames(folder.dir, "q_", 1000);
         for (int c = 0; c < 8; ++c) {
+            std::string stem = "n";
+            stem += std::to_string(c) + "_";
+            TouchFrames(folder.dir, stem, 100);
             simscene::RunRecord record;
-            record.cache = "n";
-            record.cache += std::to_string(c) + "_.kvc";
-            for (int f = 1; f <= 100; ++f) {
-                std::snprintf(name, sizeof name, "n%d_%04d.kvc", c, f);
-                touch(name);
-                record.frames.push_back({f, 1, 0x7a8ebb38u});
-            }
+            record.cache = stem + ".kvc";
+            for (int f = 1; f <= 100; ++f) record.frames.push_back({f, 1, 0x7a8ebb38u});
             std::string cause;
             if (!simscene::WriteRunRecord(FromPath(folder.dir / (record.cache + ".kvrun")), record, &cause)) std::abort();
         }
@@ -143,6 +188,32 @@
 ShotFolder& Shot()
 {
     static ShotFolder f;
+    return f;
+}
+
+/// A folder where names of two caches meet: q_.kvc's 1000 frames beside the record of
+/// q_2.kvc, whose frame 1 is q_20001.kvc, the name of frame 20001 of q_.kvc. The frames
+/// of q_2.kvc are only listed in its record, not made.
+struct NeighbourFolder {
+    bench::Folder folder;
+    std::wstring own = FromPath(folder.dir / "q_.kvc");          ///< the cache a run writes
+    std::filesystem::path record = folder.dir / "q_2.kvc.kvrun";  ///< the neighbour's record
+    NeighbourFolder()
+    {
+        TouchFrames(folder.dir, "q_", 1000);
+        ListFrames(0);
+    }
+    /// Writes the neighbour's record anew, listing its frames 1 to `frames`.
+    void ListFrames(int frames)
+    {
+        std::string cause;
+        if (!simscene::WriteRunRecord(FromPath(record), RecordOfFrames("q_2.kvc", frames), &cause)) std::abort();
+    }
+};
+
+NeighbourFolder& Neighbour()
+{
+    static NeighbourFolder f;
     return f;
 }
 
@@ -165,12 +236,67 @@
     state.counters["frames"] = static_cast<double>(files.existing.size());
 }
 
+void BM_NeighbourListing(benchmark::State& state)
+{
+    const std::filesystem::path& dir = Neighbour().folder.dir;
+    for (auto _ : state) benchmark::DoNotOptimize(bench::CountEntries(dir));
+}
+
+/// The neighbour's record of state.range(0) frames read once, for one frame's name.
+void BM_NeighbourRecordRead(benchmark::State& state)
+{
+    NeighbourFolder& n = Neighbour();
+    const int frames = static_cast<int>(state.range(0));
+    n.ListFrames(frames);
+    const std::wstring path = FromPath(n.record);
+    for (auto _ : state) {
+        simscene::RunRecord record;
+        std::string cause;
+        if (simscene::ReadRunRecordFrames(path, [=](int f) { return f == frames + 1; }, &record, &cause) != 1) {
+            state.SkipWithError(cause.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record.frames.data());
+    }
+    CountRecord(state, n.record);
+}
+
+/// The check before a save, the neighbour's record listing state.range(0) frames and the
+/// name asked for being that of the next one, so that it is free.
+void BM_NameCheck(benchmark::State& state)
+{
+    NeighbourFolder& n = Neighbour();
+    const int frames = static_cast<int>(state.range(0));
+    n.ListFrames(frames);
+    const std::wstring path = FromPath(n.folder.dir / FrameName("q_2", frames + 1));
+    simscene::NeighbourRecords records;
+    simscene::NeighbourRecords* kept = state.range(1) != 0 ? &records : nullptr;
+    // A run's first check reads the record either way; the later ones are timed.
+    std::string taken = simscene::NameTakenByAnother(n.own, path, kept);
+    for (auto _ : state) {
+        taken = simscene::NameTakenByAnother(n.own, path, kept);
+        if (!taken.empty()) {
+            state.SkipWithError(taken.c_str());
+            break;
+        }
+    }
+    CountRecord(state, n.record);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FolderListing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_RunFilesRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_NeighbourListing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_NeighbourRecordRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_NameCheck)
+    ->ArgNames({"frames", "kept"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FrameSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FrameRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FrameDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RecordAfterFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RecordWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
